The diagnostics tests capture log lines at whatever level the loggers happen to have, so the summary test silently depends on an earlier test not having raised that level. They also say nothing about which levels let the records through. Make it possible to capture at a chosen level, with info as the default, and put the loggers back at their previous level afterwards. Pin down that the summary appears at info but not at warn, and that a page failure still appears at error but not at critical. This matters because operators filter by level.

The helper `logged` attaches an `ostream_sink_mt`, runs the callable, removes the sink and returns what arrived. It controls the sink and its pattern, but it never touches the level of the loggers. A record that the logger filters out never reaches the sink, so the captured lines depend on a setting that the helper neither reads nor sets. `logging::set_level` applies to every logger, present and future, and `install` sets the level too. Any test in the same process that uses either of them can therefore change what this helper sees.

Take `log_job_summary`, which writes six info lines. If the loggers stand at info, `logged` returns six entries. If something earlier leaves them at err, the same call returns an empty vector, and a comparison against the six expected lines fails although the summary code is correct. With the level set inside the helper, the second case also gives six entries, because the capture runs at info whatever the level was before.

The same gap keeps the tests from stating a useful property. The pattern prints the level name in each line, so the level of a record is already checked as text. What is not checked is the effect of filtering: that someone who runs at warn loses the summary, and that someone who runs at error still learns about a page that could not be rebuilt. An optional second parameter on `logged` expresses both directly. Its default is `spdlog::level::info`, so calls that pass only a callable stay valid, and they no longer depend on the surrounding level.

I considered setting the level on the temporary sink instead, which would leave the loggers alone. That only works in one direction. A sink can reject records that the logger passes on, but it cannot recover records that the logger has already dropped, so the dependence on earlier tests would remain. It would also exercise the sink's filter, while the level configured for the program is the one on the loggers. Calling `logging::set_level` goes through the same setting that the program uses.

Because that setting is shared, the helper has to put it back. The header offers no way to read one global level, but `logging::get` returns the logger of a module, and `level()` on it gives the current value. I read it from the diagnostics logger before changing anything. Since `set_level` gives all loggers the same level, that one value should stand for all of them; a logger that was deliberately set apart would lose its own level, which is probably not a case in this program. The module path is now needed by the helper as well as by the summary test, so it belongs in one constant, `kTarget`. The summary test still needs a `std::string` for its concatenations, so it keeps its local `target` and builds it from the constant.

The restoring call goes right after `remove_sink`. If the callable throws, the level is not restored, but in that situation the sink is not removed either, so this is no new kind of weakness. The callables here only call the two log functions, so I do not think a scope guard earns its place.

For the summary, the tests should check both sides of the boundary: six lines at info and an empty result at warn, the next level up. For the page failure, I want a callable that logs one failure and then a summary. At the default level it gives seven lines, one plus six. At err it must give exactly the line that the failure produces when captured alone, and at critical it must give nothing. Comparing with the separate capture avoids spelling the message out again, since its wording is already fixed by `PageFailureLine`.

The helper's own promises deserve checks too, because the other tests rely on them. One test captures nothing at trace and then at critical, and expects the diagnostics logger to have its starting level after each. Whatever the starting level is, at least one of the two differs from it, so a missing restore cannot pass unnoticed. Another test runs a capture inside a capture at err. The inner one uses the default and must still return six summary lines, which reproduces the situation of an earlier test having raised the level.

Nesting is safe here because each call owns its own stream and sink, and the inner call removes its sink and returns the loggers to err before the outer one finishes. The comment at the top of the file describes the helper as only attaching a sink and running a callable, so it has to mention the level as well.

@@ -1,7 +1,7 @@
 /*
  * Captures what the two log functions really write and compares whole lines, so level, logger
- * name, wording and order are all fixed. The helper attaches a temporary sink, runs a callable and
- * hands back the captured lines.
+ * name, wording and order are all fixed. The helper sets the log level, attaches a temporary sink,
+ * runs a callable and hands back the captured lines; the level is then as it was before.
  */
 #include "conversion/diagnostics.hpp"
 
@@ -15,19 +15,27 @@
 namespace nimbrel::conversion {
 namespace {
 
-// The message texts logged while `body` runs, one per line.
+// The logger that both log functions write to.
+constexpr std::string_view kTarget = "nimbrel::conversion::diagnostics";
+
+// The message texts logged while `body` runs with the loggers at `level`, one per line.
 template <class F>
-std::vector<std::string> logged(F&& body) {
+std::vector<std::string> logged(F&& body,
+                                spdlog::level::level_enum level = spdlog::level::info) {
   std::ostringstream out;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
   // Level, logger name and message, parted by bars and without a time stamp, so that the lines are
   // the same on each run.
   sink->set_pattern("%l|%n|%v");
+  // The level is shared by all loggers, so the one found here is put back below.
+  const auto previous = logging::get(kTarget)->level();
+  logging::set_level(level);
   logging::add_sink(sink);
   body();
   // The sink holds a reference to the local stream and must be gone from the loggers before this
   // function returns.
   logging::remove_sink(sink);
+  logging::set_level(previous);
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   // getline removes the line break, and the break after the last message adds no empty entry.
@@ -49,7 +57,7 @@
   d.crop_ms = 34;
   d.png_encode_ms = 560;
   d.total_rebuild_ms = 2100;
-  const std::string target = "nimbrel::conversion::diagnostics";
+  const std::string target(kTarget);
   // Comparing the whole vector also fails on an extra, absent or misplaced line.
   EXPECT_EQ(
       logged([&] { log_job_summary(d); }),
@@ -82,5 +90,47 @@
                    }));
 }
 
+// The summary is complete at info and absent one level above.
+TEST(JobDiagnostics, SummaryNeedsInfoLevel) {
+  const JobDiagnostics d = new_job_diagnostics("job", 3, 3);
+  const auto summary = [&] { log_job_summary(d); };
+  EXPECT_EQ(logged(summary, spdlog::level::info).size(), 6u);
+  EXPECT_TRUE(logged(summary, spdlog::level::warn).empty());
+}
+
+// Where only errors pass, the page failure is still written and the summary after it is not.
+TEST(JobDiagnostics, PageFailureOutlivesSummaryAtErrorLevel) {
+  const JobDiagnostics d = new_job_diagnostics("job", 3, 3);
+  const auto failure = [] {
+    log_page_failure(2, 800, 600, 400.0F, 300.0F, 0.25, "AspectRatioGuard", "too tall");
+  };
+  const auto both = [&] {
+    failure();
+    log_job_summary(d);
+  };
+  const auto alone = logged(failure);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(logged(both).size(), 7u);
+  EXPECT_EQ(logged(both, spdlog::level::err), alone);
+  EXPECT_TRUE(logged(both, spdlog::level::critical).empty());
+}
+
+// At least one of the two levels differs from the one found at the start.
+TEST(JobDiagnostics, CaptureLeavesLevelAsItWas) {
+  const auto before = logging::get(kTarget)->level();
+  for (auto level : {spdlog::level::trace, spdlog::level::critical}) {
+    logged([] {}, level);
+    EXPECT_EQ(logging::get(kTarget)->level(), before);
+  }
+}
+
+// The outer capture stands for an earlier test that raised the level.
+TEST(JobDiagnostics, CaptureIgnoresSurroundingLevel) {
+  const JobDiagnostics d = new_job_diagnostics("job", 3, 3);
+  std::vector<std::string> inner;
+  logged([&] { inner = logged([&] { log_job_summary(d); }); }, spdlog::level::err);
+  EXPECT_EQ(inner.size(), 6u);
+}
+
 }  // namespace
 }  // namespace nimbrel::conversion
